After a race, the results screen plays a fanfare for a new personal best even when the race was lost, but the results page does not say which of ET, 60 ft time or finish trap was beaten. The player has to open the time slip to find out. When a run sets new bests, please name them on the results page with their values and turn the TIME SLIP caption green. The slip should also carry a short line explaining its "PB" mark. Without a new best, both pages should look as they do now.

WinFanfare::onBegin plays the fanfare in two cases: Race::playerWon is true, or the slip reports at least one of bestEt, best60ft and bestTrap. The second case does not depend on the race result, so a player who loses but runs a better 60 ft hears a fanfare on a page that shows a defeat.

The details behind that sound live on the slip page. buildSlipPage gives each line a SlipBest label next to the player's value, and ResultsSlip marks the bests there with "PB". That page is one tap away, behind the TIME SLIP button. The results page itself has labels for a red light and for a new best run, but it has no place for a 60 ft or trap best. The need is therefore one of presentation: the facts are already computed, and only the fanfare uses them on this page.

I want the results page to name the bests itself. The ResultsSlip flags are the right source, because the fanfare already relies on them. If the note and the sound both go through one anyBest helper, they cannot disagree about whether there is something to celebrate. WinFanfare keeps its null check on the slip and then asks the helper, so it sounds in the same cases as today.

The obvious alternative is to look for non-empty bestMarks texts and copy those rows. I prefer not to, because it would make a display string decide what happened, and a change to how the slip draws its mark would silently break the note. Another option is a single line such as "New personal best" without details, but that leaves the player with the same question the fanfare raises now. Showing the slip page first after a best would answer it, but it would hide the money and the result, which are what this screen opens with.

The values do come from the slip's texts. ResultsSlip already formats the player's numbers into playerValues, with seconds to three decimals and speeds in the chosen units, and formatting them a second time would risk two different roundings on one screen. To find the right row I use ResultsSlip::LinesFor with the race distance held by Results. The slip's documented order starts its splits with the 60 ft and ends with the finish and its trap. So the first Split line is the 60 ft, the last Split line is the ET, and the last Trap line is the finish trap.

That lookup has to hold for each distance. A half mile has further lines after the quarter, so a fixed row number would be wrong there, whereas first and last remain correct. If a line is not found, the index stays at kMaxLines, which is past the rows the screen makes, and the value comes back empty. In that case the note shows just the name of the best, without a dangling unit.

Timing matters, because the flags and texts are only useful once the slip has read the last race. Components begin in creation order, and the fanfare's own comment relies on that. I create the note after the ResultsSlip object and before WinFanfare, so it begins after the slip. ResultsSlip most likely fills its texts in the same onBegin that compares the bests. If it filled them later, the note would still name the bests, only without numbers, and that is worth confirming with a test.

Take a lost race in which only best60ft is set and the slip's 60 ft value reads 1.812. Today the condition in WinFanfare is true, the fanfare plays, and the results page says nothing about the 60 ft. With the note, the heading reads "PERSONAL BEST" and the first row reads "60 ft 1.812 s". The other two rows stay empty.

Now take a run with bestEt and bestTrap set, units equal to 1, an ET of 11.873 and a trap of 186.42. The heading becomes "PERSONAL BESTS", and the rows read "ET 11.873 s" and "Trap 186.42 mph". Rows fill from the top, so a missing 60 ft best leaves no gap between them. With units 0 the trap row ends in "km/h" instead.

For placement I use the caption column, at the height where the players' names stand in the other two columns. The heading goes at -122, level with the captions above those names, and the three rows are 26 units high, starting at -154. The last one ends at -219, and the Distance row, centred at -246 and 40 high, starts at -226, so they do not touch. The boxes are 240 wide, like the row captions. Since they are children of the card, they hide along with it when the slip, the replay or the telemetry takes over.

The TIME SLIP caption turns Palette::good when there is a best, which tells the player that the slip has more to show. Getting at a button's caption means going to its first child, something buildReplayHud already spells out for the slow-motion button. I move that expression into a small captionOf helper and use it in both places, so the knowledge of how ui::button nests its text sits in one spot. viewer.slowText still receives the same Text.

On the slip itself, "PB" is never spelled out, and it is not obvious that it applies per car and distance. A faint line near the bottom of the page says so. The margin label spans 60 to 100 units above the bottom edge, and the new one spans 21 to 51, so it fits underneath. It is filled only when there is a best, because a legend for a mark that does not appear would just be clutter.

Without a new best, the note's onBegin returns before touching anything. Every label it owns is built with an empty text, and the button caption keeps its colour, so both pages look as they do now. A first run of a car takes the same path, since ResultsSlip only records that run and sets no flags. The note adds nothing to the profile and has no part in the comparison of bests.

A test should load the results after a loss with one improved value and check the heading, the first row and the empty rows below it. It should then do the same with several bests, once in mph and once in km/h, and on a half mile to pin down that the finish lines are used. A last case without a best should find the note and the legend empty and the TIME SLIP caption in its usual colour. The fanfare's conditions deserve a check too, because they now go through the shared helper.

@@ -1,4 +1,7 @@
 #include "content/ResultsScreen.h"
+
+#include <string>
+#include <vector>
 
 #include "career/LoanerNote.h"
 #include "career/Results.h"
@@ -24,6 +27,16 @@
 
 namespace {
 
+/// Whether the last run set any of the personal bests the time slip compares.
+bool anyBest(const ResultsSlip& slip) {
+    return slip.bestEt || slip.best60ft || slip.bestTrap;
+}
+
+/// The caption of a button made by ui::button (its first child).
+host::Text* captionOf(const host::Button& button) {
+    return button.gameObject().transform().children().front()->gameObject().getComponent<host::Text>();
+}
+
 /// A fanfare when the results show a win or a new personal best (made after the slip,
 /// so it begins after the slip has compared the bests).
 class WinFanfare : public host::ComponentOf<WinFanfare> {
@@ -31,15 +44,99 @@
     host::Ref<ResultsSlip> slip;
     void onBegin() override {
         const ResultsSlip* s = slip.get();
-        const bool best = s && (s->bestEt || s->best60ft || s->bestTrap);
-        if (Race::playerWon || best) gameSounds::fanfare(host());
+        if (Race::playerWon || (s && anyBest(*s))) gameSounds::fanfare(host());
     }
     void remapRefs(const host::CloneMap& map) override { map(slip); }
 };
 
+/// Names the run's new personal bests on the results page, with their values, and points
+/// to the time slip that marks them. Made after the slip, as the fanfare is; without a
+/// new best its texts stay empty.
+class BestsNote : public host::ComponentOf<BestsNote> {
+public:
+    /// ET, 60 ft and finish trap.
+    static constexpr std::size_t kRows = 3;
+
+    host::Ref<ResultsSlip> slip;
+    host::Ref<Results> results;
+    /// The note's heading, the slip page's explanation of "PB", the TIME SLIP caption.
+    host::Ref<host::Text> heading, legend, slipCaption;
+    /// One per best, filled from the top.
+    std::vector<host::Ref<host::Text>> rows;
+
+    void onBegin() override {
+        const ResultsSlip* s = slip.get();
+        const Results* r = results.get();
+        if (!s || !r || !anyBest(*s)) return;
+
+        // The first split is the 60 ft; the last split and the last trap are the finish's.
+        using Line = ResultsSlip::Line;
+        const std::vector<Line> lines = ResultsSlip::LinesFor(r->raceDistance);
+        constexpr std::size_t kNone = ResultsSlip::kMaxLines;
+        std::size_t sixty = kNone, finish = kNone, trap = kNone;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].kind == Line::Split) {
+                if (sixty == kNone) sixty = i;
+                finish = i;
+            } else if (lines[i].kind == Line::Trap) {
+                trap = i;
+            }
+        }
+
+        std::size_t used = 0;
+        auto add = [&](bool best, const char* name, std::size_t line, const char* unit) {
+            host::Text* row = best && used < rows.size() ? rows[used].get() : nullptr;
+            if (!row) return;
+            const std::string value = playerValue(*s, line);
+            row->text = name;
+            if (!value.empty()) row->text += " " + value + " " + unit;
+            ++used;
+        };
+        add(s->bestEt, "ET", finish, "s");
+        add(s->best60ft, "60 ft", sixty, "s");
+        add(s->bestTrap, "Trap", trap, s->units == PlayerSettings::kMph ? "mph" : "km/h");
+
+        if (host::Text* t = heading.get()) t->text = used > 1 ? "PERSONAL BESTS" : "PERSONAL BEST";
+        if (host::Text* t = legend.get()) t->text = "PB: personal best for this car and distance";
+        if (host::Text* t = slipCaption.get()) t->color = Palette::good;
+    }
+    void remapRefs(const host::CloneMap& map) override {
+        map(slip);
+        map(results);
+        map(heading);
+        map(legend);
+        map(slipCaption);
+        map(rows);
+    }
+
+private:
+    /// The player's value as the slip prints it on that line, or "" when it has none.
+    static std::string playerValue(const ResultsSlip& s, std::size_t line) {
+        const host::Text* t = line < s.playerValues.size() ? s.playerValues[line].get() : nullptr;
+        return t ? t->text : std::string();
+    }
+};
+
+/// The note in the card's caption column (centred on `x`), beside the two names and
+/// above the Distance row.
+BestsNote& buildBestsNote(host::Host& h, host::GameObject& card, float x, ResultsSlip& slip,
+                          Results& results) {
+    BestsNote& note = h.createObject("BestsNote").addComponent<BestsNote>();
+    note.slip = &slip;
+    note.results = &results;
+    note.heading = &ui::label(h, "BestsHeading", &card, ui::kTop, {x, -122}, {240, 30}, "", 20.0f,
+                              Palette::textDim, host::Text::Align::Left);
+    for (std::size_t i = 0; i < BestsNote::kRows; ++i) {
+        const float y = -154.0f - 26.0f * static_cast<float>(i);
+        note.rows.emplace_back(&ui::label(h, "BestsRow" + std::to_string(i), &card, ui::kTop, {x, y},
+                                          {240, 26}, "", 22.0f, Palette::good, host::Text::Align::Left));
+    }
+    return note;
+}
+
 // The slip as thermal paper: dark print on a cream strip, two lanes side by side, one
 // line per timing point; the numbers as large as the results' own.
-void buildSlipPage(host::Host& h, ResultsSlip& slip) {
+void buildSlipPage(host::Host& h, ResultsSlip& slip, BestsNote& bests) {
     const host::Color paper = host::Color::rgba8(246, 242, 228);
     const host::Color ink = host::Color::rgba8(30, 30, 34);
     const host::Color faint = host::Color::rgba8(110, 106, 96);
@@ -70,6 +167,8 @@
     }
     ui::panel(h, "SlipRuleBottom", &page, ui::kBottom, {0, 108}, {640, 3}, faint, 0.0f);
     slip.margin = &ui::label(h, "SlipMargin", &page, ui::kBottom, {0, 80}, {640, 40}, "", 28.0f, ink);
+    // What the "PB" marks mean; filled only when the slip has one.
+    bests.legend = &ui::label(h, "SlipBestLegend", &page, ui::kBottom, {0, 36}, {640, 30}, "", 20.0f, faint);
     // Beside CONTINUE, under the slip (whose bottom edge stands 100 px up), so it covers
     // none of the slip's lines.
     host::Button& back =
@@ -119,8 +218,7 @@
     host::Button& slow = ui::button(h, "ReplaySlowMotion", &hud, ui::kBottomLeft, {140, 60}, {220, 84},
                                     "SLOW-MO", Palette::button, 28.0f);
     ui::onTap(slow, host::bind(viewer, &ReplayViewer::ToggleSlowMotion));
-    viewer.slowText =
-        slow.gameObject().transform().children().front()->gameObject().getComponent<host::Text>();
+    viewer.slowText = captionOf(slow);
     // Short of the bottom-right corner, which the browser's menu button takes.
     host::Button& back = ui::button(h, "ReplayBack", &hud, ui::kBottomRight, {-230, 60}, {220, 84}, "RESULTS",
                                     Palette::accent, 28.0f);
@@ -189,7 +287,10 @@
     host::Button& open = ui::button(h, "ShowSlip", &card, ui::kTopRight, {-110, -54}, {190, ui::kTouch},
                                     "TIME SLIP", Palette::button, 26.0f);
     ui::onTap(open, host::bind(slip, &ResultsSlip::ShowSlip));
-    buildSlipPage(h, slip);
+    // Which bests the run set, said here too: the fanfare sounds for them on this page.
+    BestsNote& bests = buildBestsNote(h, card, kCaptionX, slip, results);
+    bests.slipCaption = captionOf(open);
+    buildSlipPage(h, slip, bests);
     h.createObject("WinFanfare").addComponent<WinFanfare>().slip = &slip;
 
     host::Button& back = ui::button(h, "ReturnToMap", nullptr, ui::kBottom, {0, 56}, {320, 84}, "CONTINUE",
